The speech ducking tests compare the calls to the sound ducking once, after several speech events have passed. A program that puts the other programs' sound back while the engine is still speaking, or only on a second Stop, produces the same list and passes. Each lower and restore should be tied to the event that has to cause it, for speech start, natural end, Stop and close. The tests should also cover an engine failure during a sentence and the setting being switched off during a sentence, because other programs must not stay quiet in either case.

The ducking tests record each call to `lower` and `restore` as text in `FakeDucking::steps`. In `followsTheSpeech`, the list is compared at the very end, after two sentences, one repeated report from the engine, one natural end and two calls to `stopSpeaking`. The comparison fixes the number of calls, their order and the percentage. It says nothing about which event produced which call, although the comments beside the events make exactly such claims.

The first hole is the repeated `stateChanged` while sentence one is still being spoken. Take the "30 %" row and suppose the program simply toggles on each report. The first report gives "lower 30" and the second gives "restore", in the middle of the sentence. The natural end must then add nothing for the list to match, which happens if the program ignores an end with nothing lowered. Sentence two adds "lower 30" and Stop adds "restore". The final list is "lower 30", "restore", "lower 30", "restore", which is exactly what the row expects, although the other programs came back at full volume during speech.

The second hole is at Stop. The comment there says that Stop has to restore the sound by itself, but `stopSpeaking` is called twice before the comparison. If the first call left the sound lowered and the second put it back, the list would again be the expected four entries. The user who presses Stop once would be left with quiet music, and the test would not notice.

The remedy is to look at the calls after each event instead of once at the end. I want a small method on `FakeDucking` that hands over the calls made so far and empties the list, so that every check covers just the stretch since the previous one. `std::exchange` does this in one expression and needs `<utility>`. The text form of the calls stays, because it still checks count, order and percentage together within one stretch.

An alternative is to keep one list and have the test write markers such as "finish" or "stop" into it between the events. That would also fix the order, but the rows with ducking off would then need long lists of markers, and a failure would show a long list to be decoded. Comparing the whole accumulated list after every event is possible too, but each expectation would repeat the earlier ones. Taking the calls after each event names the failing step by its line number.

The data table has to follow. A single `steps` column cannot describe checks at several moments, so I split it into the calls expected when a sentence starts and those expected when it ends. The four rows that lower nothing get two empty lists. The "30 %" row gets "lower 30" at the start and "restore" at the end. Both sentences use the same pair, so the natural end and Stop are held to the same expectation, and the total over the test is still the old four-entry list.

With the new checks, the toggling program fails at the second report: the test expects an empty list there and receives "restore". The program that restores on the second Stop fails right after the first, where "restore" is expected and the list is empty. A correct program gives "lower 30", nothing, "restore", "lower 30", "restore", and then nothing for the second Stop.

I also want one more `stateChanged` after the two Stops. A real engine probably reports its new state some time after it was silenced, and by then the sound has been restored already. That late report must not cause another `restore`. The recording engine is idle once stopped, so sending the signal by hand is enough to play this out.

`putBackOnClose` has a milder form of the same problem. Its list "lower 20", "restore" is compared after `beginClose`, so it does not show that the restore belongs to closing. I check "lower 20" before closing and "restore" directly after. Then I finish the sentence and report it, which should find nothing lowered. I call `finish` first on purpose, because I do not want this test to depend on whether `beginClose` itself silences the engine.

A failing engine is a separate way for a sentence to end, and the class behind this behaviour documents that sound goes back when speech fails. The recording engine supports it through `failWhilePlaying`, which makes the state read as failed while a text is playing. With `Duck` at "40", the first report should give "lower 40", and the report after the failure should give "restore". A second report of the same failure should give nothing, since the engine keeps answering that it failed.

`settingReadEachTime` already changes the setting from absent to "50" between sentences and expects one "lower 50". The opposite direction matters more to the user: if the setting goes to "0" while the sound is lowered, the end of the sentence must still restore it. An implementation that reads the setting first and returns early when it is off would leave the other programs quiet. I therefore write "0" during sentence two, expect "restore" at its end, and then speak a third sentence that should cause no calls.

I avoid expectations that the program's documented behaviour does not settle, such as percentages below 0 or above 100. I also send no report between switching the setting off and the end of the sentence, because whether the sound should go back at once in that case is a separate question. What these tests should pin down is that each call to the ducking happens at the event that justifies it, and that repeated or late reports cause none.

@@ -5,6 +5,8 @@
 #include "support/programrig.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace vocalia;
 using namespace vocalia::test;
@@ -18,6 +20,8 @@
 public:
     void lower(int percent) override { steps << QStringLiteral("lower %1").arg(percent); }
     void restore() override { steps << QStringLiteral("restore"); }
+    // The calls since the last take, so that a check covers only the events in between.
+    QStringList takeSteps() { return std::exchange(steps, {}); }
     QStringList steps;
 };
 
@@ -32,20 +36,21 @@
         // An empty duck means the setting is left out of the store, which is how the default is
         // tested.
         QTest::addColumn<QString>("duck");
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("off by default") << QString() << QStringList();
-        QTest::newRow("0 is off") << "0" << QStringList();
+        // The calls due when a sentence starts and when it ends, be it by itself or by Stop.
+        QTest::addColumn<QStringList>("atStart");
+        QTest::addColumn<QStringList>("atEnd");
+        QTest::newRow("off by default") << QString() << QStringList() << QStringList();
+        QTest::newRow("0 is off") << "0" << QStringList() << QStringList();
         // Full volume would change nothing, so neither lower nor restore is called.
-        QTest::newRow("100 lowers nothing") << "100" << QStringList();
-        QTest::newRow("not a number") << "half" << QStringList();
-        // Two sentences give two pairs: the first restore follows the natural end of speech, the
-        // second follows Stop.
-        QTest::newRow("30 %") << "30" << QStringList{"lower 30", "restore", "lower 30", "restore"};
+        QTest::newRow("100 lowers nothing") << "100" << QStringList() << QStringList();
+        QTest::newRow("not a number") << "half" << QStringList() << QStringList();
+        QTest::newRow("30 %") << "30" << QStringList{"lower 30"} << QStringList{"restore"};
     }
     void followsTheSpeech()
     {
         QFETCH(QString, duck);
-        QFETCH(QStringList, steps);
+        QFETCH(QStringList, atStart);
+        QFETCH(QStringList, atEnd);
         ProgramRig rig;
         if (!duck.isEmpty())
             rig.store.values.insert(QStringLiteral("Duck"), duck);
@@ -60,16 +65,24 @@
         // The signal is sent by hand: it is what makes the program look at the engine again and
         // lower or restore the sound.
         Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), atStart);
         Q_EMIT rig.speech.stateChanged(); // still speaking: lowered once
+        QCOMPARE(ducking.takeSteps(), QStringList());
         rig.speech.finish();
         Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), atEnd);
         rig.speech.speakText(QStringLiteral("two"));
         Q_EMIT rig.speech.stateChanged();
-        // No stateChanged follows here, so Stop has to restore the sound by itself and not wait
-        // for the engine to report.
+        QCOMPARE(ducking.takeSteps(), atStart);
+        // No stateChanged is sent before the check, so the first Stop has to restore the sound by
+        // itself and not wait for the engine to report.
         p.stopSpeaking();
+        QCOMPARE(ducking.takeSteps(), atEnd);
         p.stopSpeaking(); // nothing lowered any more
-        QCOMPARE(ducking.steps, steps);
+        QCOMPARE(ducking.takeSteps(), QStringList());
+        // The engine's own report of the stop comes late and finds nothing to restore.
+        Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList());
     }
 
     void putBackOnClose()
@@ -83,10 +96,35 @@
         rig.speech.readsUntilDone = 0;
         rig.speech.speakText(QStringLiteral("one"));
         Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList{"lower 20"});
         // The sentence is still being spoken at this point; closing must not leave the other
         // programs lowered.
         p.beginClose();
-        QCOMPARE(ducking.steps, QStringList({"lower 20", "restore"}));
+        QCOMPARE(ducking.takeSteps(), QStringList{"restore"});
+        // The end of the sentence, reported while closing, finds nothing lowered.
+        rig.speech.finish();
+        Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList());
+    }
+
+    // An audio device that gives up ends the sentence as well.
+    void putBackOnFailure()
+    {
+        ProgramRig rig;
+        rig.store.values.insert(QStringLiteral("Duck"), QStringLiteral("40"));
+        FakeDucking ducking;
+        rig.program->setSoundDucking(&ducking);
+        rig.start();
+        ducking.steps.clear();
+        rig.speech.readsUntilDone = 0;
+        rig.speech.speakText(QStringLiteral("one"));
+        Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList{"lower 40"});
+        rig.speech.failWhilePlaying = true;
+        Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList{"restore"});
+        Q_EMIT rig.speech.stateChanged(); // still failed: restored once
+        QCOMPARE(ducking.takeSteps(), QStringList());
     }
 
     // A change of the setting holds from the next sentence on.
@@ -104,13 +142,22 @@
         // steps, not even a restore.
         rig.speech.finish();
         Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList());
         // Changed directly in the store, with no word to the program, so the value has to be read
         // when speech starts.
         rig.store.values.insert(QStringLiteral("Duck"), QStringLiteral("50"));
         rig.speech.speakText(QStringLiteral("two"));
         Q_EMIT rig.speech.stateChanged();
         // There is no restore in the list because the second sentence has not ended.
-        QCOMPARE(ducking.steps, QStringList{"lower 50"});
+        QCOMPARE(ducking.takeSteps(), QStringList{"lower 50"});
+        // Switched off in the middle of the sentence: what was lowered still goes back at its end.
+        rig.store.values.insert(QStringLiteral("Duck"), QStringLiteral("0"));
+        rig.speech.finish();
+        Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList{"restore"});
+        rig.speech.speakText(QStringLiteral("three"));
+        Q_EMIT rig.speech.stateChanged();
+        QCOMPARE(ducking.takeSteps(), QStringList());
     }
 };
 
